The icon tests hide detail when something breaks. A failure of one layers row toggle ends the test, so the toggles after it are not tried. Broken icons are joined into one message that does not tell a missing resource from one that fails to decode.

I want the test output to give a separate result for each referenced icon and for each of the show, lock and indicator toggles, with every toggle tried on a fresh row. An icon's failure should say which problem it has. A source scan that finds too little must still fail, and no existing check may be lost.

Both tests walk over a list of cases inside a single test function. referencedIconsLoad scans the sources, loops over the names, appends bad ones to broken and checks once at the end that broken is empty. layerRowTogglesShowEachState builds a list of label and button pairs, then clicks through them in a loop with what as the failure message. Each loop is a small hand-written substitute for something Qt Test already offers, namely a _data function that supplies named rows to a test function.

The toggle loop has the more serious weakness. QVERIFY2 returns from the enclosing function when its condition is false, so the first toggle that fails ends the whole test. Suppose the show button has the same picture before and after the click. The present code then reports a failure with the message "show" and returns, and neither lock nor indicator is clicked. Whoever fixes the show icon may only then learn that lock is broken too.

The icon loop avoids that early return by collecting names, but it pays for this in detail. Its condition joins two different faults with an or: the name is not in the compiled resources, or QImage cannot decode it. Take ":/icons/a.png", which is absent, and ":/icons/b.png", which is present but corrupt. The present code gives one failure, "missing or unreadable: :/icons/a.png, :/icons/b.png", and the reader has to find out which fault belongs to which file. The first probably needs a resource entry and the second a new image, so the difference matters.

I turn both tests into data-driven ones. For icons, referencedIconsLoad_data adds one row per name, tagged with the name itself, and the test body checks existence and decoding in two separate QVERIFY2 calls. With the same two files, the row for ":/icons/a.png" fails with "not in the compiled resources", and the row for ":/icons/b.png" fails with "does not decode as an image". Existence comes first, so an absent file is never described as a decoding problem.

The check that showLayerItem.png is among the scanned names needs a home of its own. It guards against a scan that finds nothing, and in a row-based test an empty scan simply means no rows. I could put the check in the _data function, but that function should only describe cases, and I do not want the guard to depend on how a failure there is reported. A separate slot, sourceScanFindsIcons, keeps the same condition and the same message, and it fails by itself whatever happens to the rows. The cost is that the sources are scanned twice per run, which I accept for a test.

The toggles need slightly more thought, because the buttons belong to a LabelVideoDisplayLayer object. If the rows held QPushButton pointers, the widget would have to be created in the _data function and kept alive until the last row had run. The three buttons are public members, so a row can instead say which member to use. A pointer to data member, aliased as LayerToggle, does exactly that, and the test body applies it to a widget it creates itself. Putting a string or an index in the row would require another lookup in the body, which only moves the awkwardness elsewhere.

Qt Test stores column values through the meta-type system, so LayerToggle has to be declared with Q_DECLARE_METATYPE before a column of that type is used. The macro specialises a Qt template and must therefore sit at global scope, outside the unnamed namespace. I place the alias and the macro just before the test class, and I include QMetaType explicitly, since the file now uses that macro directly.

One consequence is that every toggle now gets a new row widget. At present lock is clicked on a row whose show button has already been clicked, and indicator on one where both others have been. Separate widgets remove that dependency, so a lock failure can only concern lock. The widget is still created with a null layer item and resized to 200 by 60, and each button still gets exactly one click between the two pictures, so I expect the same icons to appear as today.

The checks themselves keep their strength. The combined condition that neither picture is null becomes two QVERIFY calls, and the inequality stays as a third. The what message is no longer needed, because the row tag "show", "lock" or "indicator" is part of the reported result and the QVERIFY text names the expression that failed. For the earlier example, the "show" row fails on before != after, while the "lock" and "indicator" rows still run and report their own outcomes.

A comment has to follow the change as well. The one above the sorting step in the scan says that sorting keeps the failure message stable, but there is no joined message any more. Sorting is still useful, because it fixes the order of the rows between runs, so the comment should say that. The scan itself needs no change, since the set of names it returns is already what the rows require.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,7 +36,7 @@
         for (auto m = ref.globalMatch(text); m.hasNext();)
             names.insert(m.next().captured(0));
     }
-    // The set drops repeated names, and sorting keeps the failure message stable from run to run.
+    // The set drops repeated names, and sorting keeps the test rows in one order from run to run.
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
     return sorted;
@@ -49,43 +50,65 @@
 
 } // namespace
 
+// Names one of the row's toggle buttons, so a test row can pick it before the widget exists.
+using LayerToggle = QPushButton* LabelVideoDisplayLayer::*;
+Q_DECLARE_METATYPE(LayerToggle)
+
 class TestIconResources : public QObject {
     Q_OBJECT
 private slots:
+    void sourceScanFindsIcons();
+    void referencedIconsLoad_data();
     void referencedIconsLoad();
+    void layerRowTogglesShowEachState_data();
     void layerRowTogglesShowEachState();
 };
 
-void TestIconResources::referencedIconsLoad()
+void TestIconResources::sourceScanFindsIcons()
 {
     const QStringList names = referencedIcons();
     // An icon known to be referenced must have been found, so a broken scan cannot pass with an
     // empty list.
     QVERIFY2(names.contains(QStringLiteral(":/icons/showLayerItem.png")), "the source scan found too little");
-    QStringList broken;
-    for (const QString& name : names) {
-        // A name fails if it is not in the compiled resources or does not decode as an image.
-        if (!QFile::exists(name) || QImage(name).isNull())
-            broken << name;
-    }
-    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("missing or unreadable: ") + broken.join(QLatin1String(", "))));
+}
+
+void TestIconResources::referencedIconsLoad_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = referencedIcons();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestIconResources::referencedIconsLoad()
+{
+    QFETCH(QString, name);
+    QVERIFY2(QFile::exists(name), "not in the compiled resources");
+    QVERIFY2(!QImage(name).isNull(), "does not decode as an image");
+}
+
+void TestIconResources::layerRowTogglesShowEachState_data()
+{
+    QTest::addColumn<LayerToggle>("toggle");
+    QTest::newRow("show") << &LabelVideoDisplayLayer::btnShow;
+    QTest::newRow("lock") << &LabelVideoDisplayLayer::btnLock;
+    QTest::newRow("indicator") << &LabelVideoDisplayLayer::btnIndicator;
 }
 
 void TestIconResources::layerRowTogglesShowEachState()
 {
+    QFETCH(LayerToggle, toggle);
     LabelVideoDisplayLayer row(nullptr);
     row.resize(200, 60);
-    const QList<QPair<const char*, QPushButton*>> toggles = {
-        {"show", row.btnShow}, {"lock", row.btnLock}, {"indicator", row.btnIndicator}};
-    // Each toggle must show a picture before and after one click, and the two pictures must
+    QPushButton* button = row.*toggle;
+    // The toggle must show a picture before and after one click, and the two pictures must
     // differ.
-    for (const auto& [what, button] : toggles) {
-        const QImage before = iconImage(button);
-        button->click();
-        const QImage after = iconImage(button);
-        QVERIFY2(!before.isNull() && !after.isNull(), what);
-        QVERIFY2(before != after, what);
-    }
+    const QImage before = iconImage(button);
+    button->click();
+    const QImage after = iconImage(button);
+    QVERIFY(!before.isNull());
+    QVERIFY(!after.isNull());
+    QVERIFY(before != after);
 }
 
 QTEST_MAIN(TestIconResources)
